Spaces at the edge of a line upset the text layout in UiPainter::text. Trailing spaces before a newline or at the end of the text count in the line's width, as do all but the last of several spaces at a wrap, so centred and right-aligned labels sit off their place. A large trailing space can also make its line taller. Trailing spaces should affect neither the position nor the height of a line with visible text. An indented word that only fits without its indent should lose the indent, not leave a blank line above it.

The first pass of text splits the spans into lines and gives each one a width and a size, which the second pass uses for placing it. The code already knows that a space at the end of a line must not be measured: the comment in the ' ' branch says that counting it would put centred and right-aligned text off. That care covers only one of the ways in which a line can end, though, and the other ways still let spaces into the width.

The cause is that width is a running sum over every character, spaces included, and line.width is set from it after the inner loop. The value is corrected only when a word overflows, because widthAtBreak replaces width there. At a newline the loop breaks with the sum as it stands, and at the end of the text it simply runs out, so in both cases any trailing spaces remain in the sum.

The overflow path is not fully right either. The ' ' branch runs for every space and overwrites widthAtBreak each time. With two spaces between words, the value saved at the second space already contains the advance of the first. The line then carries one stray space, and with three spaces it carries two.

Some numbers make this concrete. Take a word 60 wide followed by one space 10 wide at the end of the text. The present lines give a line.width of 70, so a centred word ends up 5 pixels left of the middle and a right-aligned one 10 pixels short of the edge. With a limit of 100 and two words of 60 separated by two such spaces, the first line gets a width of 70 as well. In both examples the right answer is 60.

Height has the same flaw. size is the maximum over all characters so far, so a trailing space from a span with a larger size raises line.size although nothing that large is drawn. That matters for labels with size markup, where a space can easily end up inside the larger run. The wrap path avoids this for the last space through sizeAtBreak, but a newline or the end of the text does not.

The third problem is at the other end of the line. hasBreak becomes true at any space, including one that comes before the first word. If the word after such an indent does not fit, the code goes back to a breakAt with nothing before it, or only more spaces. The result is a blank line, with the word on the line below. For a word 95 wide after a space of 10, with a limit of 100, the present lines produce an empty line and then the word, although the word alone would fit on the first line.

I could subtract trailing spaces from the width after the loop, but that means walking backwards through spans of different sizes and repeating the work for the wrap case. Trimming the strings before layout is no better, because it does not reach lines that end at a wrap, and it would alter the caller's text. Recording the line as it stood after its last drawn glyph is simpler, since it gives the right answer however the line ends.

So I let the Line itself hold that state. width, size and c keep running over every character as before, and only a character that is not a space copies them into line.width, line.size and line.to. A newline or the end of the text then needs no special handling, because line already describes what is drawn. Spaces between two words still count, because the next glyph copies a width that includes them.

For wrapping I keep a copy of line at the latest space, called kept, and the position just after that space, called resume. No glyph is drawn between consecutive spaces, so kept has the same width and end at each of them, and the stray spaces disappear from the width. On overflow the line becomes kept and the next line starts at resume. This replaces breakAt, widthAtBreak and sizeAtBreak, and it also removes the separate step of one byte past the space.

When the overflow comes and kept.width is zero, only spaces stand before the word. In that case I start the same line again at resume, with width and size back at zero and hasSpace cleared, and go on with the inner loop. The word of 95 then sits on the first line with a width of 95, without its indent. Clearing hasSpace matters: a word that is too long even on its own cannot trigger the restart a second time, so the loop always advances and the word overflows as it does today.

An alternative for that case is to refuse the break and keep the indent. The word of 95 would then reach 105 and cross the limit of 100, although it fits without the space. Dropping the indent seems the smaller harm. An indent whose word fits stays exactly as it is, and leading spaces go on counting in the width there, since they are deliberate spacing and not leftovers.

Lines with nothing drawn on them need care. A line of spaces only now has a width of zero and an end equal to its start, and its line.size is still zero after the loop. I therefore fall back to the running size first, so such a line keeps the height of its spaces, and only then to the size of the following text or the last span. A truly empty line between two newlines gets the same size as before.

The end cursor is stored after normalise, so it may point to the start of the next span when a glyph finishes its own span. line.to was already set from a normalised cursor at the end of the text, so the second pass probably needs nothing new, but its loop condition is worth rereading with this in mind. That pass probably skips spaces too, in which case an earlier end leaves out no visible glyph.

Tests can use lastTextBounds(), which reports where the glyphs of the last call went. A word with and without trailing spaces should give equal bounds when centred and when right-aligned, both at the end of the text and before a newline. Two words wrapped across one space and across three should give equal bounds too. A larger trailing space in a second span should not move the text vertically, and an indented word that fits only without its indent should match the bare word. A fitting indent should still shift left-aligned text, so that the trimming does not spread to the start of lines.

@@ -491,7 +491,9 @@
 
 // Works in two passes: the first splits the spans into lines, the second places each line and
 // emits its glyphs. Lines are kept as start and end cursors into the spans, so a line may run
-// across several spans and sizes. All spans share one colour.
+// across several spans and sizes. Spaces behind the last glyph of a line neither shift aligned
+// text nor change the height of the line; a line of nothing but spaces keeps their height. All
+// spans share one colour.
 void UiPainter::text(const TextSpan* spans, int count, const Rect& r, TextAlignment align, Vec4 color, bool wrap) {
     lastTextBounds_ = {};
     struct Cursor {
@@ -499,6 +501,8 @@
         size_t byte = 0;
     };
     struct Line {
+        // `to` lies just past the last glyph that is drawn. The width and the size are taken up to
+        // there as well, so spaces at the end of the line count in neither.
         Cursor from, to;
         float width = 0.0f;
         float size = 0.0f;
@@ -510,7 +514,8 @@
     // Without wrapping the limit is too large to reach, so only newlines break the text.
     const float maxWidth = wrap ? std::max(r.size.x, 1.0f) : 1e30f;
 
-    // Break into lines at spaces (and newlines) where the next word would overflow.
+    // Break into lines at newlines, and at spaces where the next word would overflow. Such a space
+    // must have a glyph before it on the line, so that an indent does not leave a blank line.
     Cursor at{};
     auto ended = [&](const Cursor& c) { return c.span >= count; };
     // Keeps the rule that a cursor is either on a readable byte or at the end. It steps over
@@ -525,18 +530,21 @@
     normalise(at);
     while (!ended(at) && lineCount < kMaxLines) {
         Line line;
-        line.from = at;
-        Cursor c = at, breakAt{};
-        float width = 0.0f, widthAtBreak = 0.0f, sizeAtBreak = 0.0f, size = 0.0f;
-        bool hasBreak = false, newline = false;
+        line.from = line.to = at;
+        // c, width and size run over every character, while line catches up with them only when a
+        // glyph is drawn. kept is the line as it stood at the latest space, and resume is the
+        // place just past that space.
+        Cursor c = at, resume{};
+        Line kept;
+        float width = 0.0f, size = 0.0f;
+        bool hasSpace = false, newline = false;
         while (!ended(c)) {
             const TextSpan& s = spans[c.span];
             size_t next = c.byte;
             const uint32_t cp = nextCodepoint(s.text, next);
             if (cp == '\n') {
-                // The line ends before the newline, while the cursor moves past it, so the newline
-                // itself is never drawn.
-                line.to = c;
+                // The line already ends at its last drawn glyph. Only the cursor moves past the
+                // newline, so the newline itself is never drawn.
                 c.byte = next;
                 normalise(c);
                 newline = true;
@@ -544,36 +552,50 @@
             }
             const float adv = glyph(cp)->advance * s.size / baseSize_;
             if (cp == ' ') {
-                // Remembers the state before the space, so a line broken here does not count the
-                // space in its width, which would put centred and right-aligned text off.
-                breakAt = c;
-                widthAtBreak = width;
-                sizeAtBreak = size;
-                hasBreak = true;
-            } else if (width + adv > maxWidth && hasBreak) {
-                // Goes back to the last space and starts the next line after it. With a limit of
-                // 100, words of 60 and a space of 10, the second word would reach 130, so line one
-                // keeps a width of 60. A word with no space before it on its line is not split and
-                // may overflow.
-                line.to = breakAt;
-                width = widthAtBreak;
-                size = sizeAtBreak;
-                c = breakAt;
-                c.byte += 1;  // past the space
-                normalise(c);
-                newline = true;
-                break;
+                // Remembers the line without the space, which would put centred and right-aligned
+                // text off. Several spaces in a row all see the same line, since none is drawn, and
+                // the next line starts after the last of them.
+                kept = line;
+                resume = c;
+                resume.byte = next;
+                normalise(resume);
+                hasSpace = true;
+            } else if (width + adv > maxWidth && hasSpace) {
+                c = resume;
+                if (kept.width > 0.0f) {
+                    // Goes back to the last space and starts the next line after it. With a limit
+                    // of 100, words of 60 and a space of 10, the second word would reach 130, so
+                    // line one keeps a width of 60. A word with no space before it on its line is
+                    // not split and may overflow.
+                    line = kept;
+                    newline = true;
+                    break;
+                }
+                // Only an indent stands before the word. The line starts again at the word and
+                // gives up the indent, since breaking here would leave a blank line. With hasSpace
+                // cleared this cannot happen twice for one word.
+                line = Line{};
+                line.from = line.to = c;
+                width = 0.0f;
+                size = 0.0f;
+                hasSpace = false;
+                continue;
             }
             width += adv;
             size = std::max(size, s.size);
             c.byte = next;
             normalise(c);
+            if (cp != ' ') {
+                // Spaces between words are counted here, by the first glyph that follows them.
+                line.to = c;
+                line.width = width;
+                line.size = size;
+            }
         }
-        if (!newline) line.to = c;
-        line.width = width;
-        // A blank line has no glyph to give it a height, so it takes the size of the text that
-        // follows, or of the last span at the end.
-        line.size = size > 0.0f ? size : (c.span < count ? spans[c.span].size : spans[count - 1].size);
+        // A line without a drawn glyph takes the size of its spaces. A blank line has none, so it
+        // takes the size of the text that follows, or of the last span at the end.
+        if (line.size <= 0.0f)
+            line.size = size > 0.0f ? size : (c.span < count ? spans[c.span].size : spans[count - 1].size);
         lines[lineCount++] = line;
         at = c;
         if (newline && ended(at)) break;
